Setting several parameters in one `send` takes a separate `--set` or `--custom` for each one, which gets long for a full setup. Let one `--set` or `--custom` carry several comma-separated KEY=NUMBER assignments, and say so in the usage text. A malformed list must still be refused.

`ParseAssignment` looks for the first `=` in the whole text, takes what precedes it as the key and hands everything after it to `ParseInt`. It therefore adds at most one pair per call. With `--set ABS=2,PAC3=4` the key is `ABS` and the number text is `2,PAC3=4`, which is not a number, so the option is refused with `--set needs KEY=NUMBER, got 'ABS=2,PAC3=4'`. The parameters have to be spread over repeated options instead.

The output is already a vector of pairs, so one argument can append several of them without any change to `CliOptions`. I split inside `ParseAssignment` rather than where the options are recognised, because `--set` and `--custom` share this function and then follow the same rule. The comma is a safe separator as long as no parameter key or label contains one, which is probably so but worth checking against the catalogue. Pairs are appended from left to right, so a list gives the same sequence as the same assignments in separate options.

With the new loop, `ABS=2,PAC3=4` adds (ABS, 2) and then (PAC3, 4), while plain `ABS=2` still adds one pair. Each item must pass the existing test for a non-empty key and a number. `ABS=2,` therefore fails on its empty last item, and `ABS=2,3` fails because `3` has no `=`. The message keeps quoting the full argument, so the wording for these inputs stays as it is today. Pairs before a bad item may already be in the vector when the function returns false, but that should be harmless, since a false result is a usage error.

A test should pin down the order and values of a two-item list for both options, the refusal of a trailing comma and of an item without `=`, and the unchanged result for a single assignment. The usage text needs a line about the comma form beside the explanation of KEY and OPTION, or users will not find it.

@@ -79,6 +79,7 @@
     "settings on the ESC are kept there as an automatic setup.\n"
     "KEY is a parameter number 1 to 14, its key (ABS, PAC3, ...) or its label in any case,\n"
     "with spaces or dashes (\"Brake Strength\", brake-strength); OPTION is 1-based.\n"
+    "One --set or --custom takes several, separated by commas: --set ABS=2,PAC3=4.\n"
     "--from FILE takes the options, custom values and rotation from a `read --json` file.\n"
     "The port can also be given by the environment variable KOMBA_PORT, the update server\n"
     "by KOMBA_UPDATE_HOST.\n";
@@ -97,17 +98,23 @@
     return true;
 }
 
-// KEY=NUMBER with a non-empty key: "ABS=2" adds (ABS, 2), while "=2", "ABS" and "ABS=" fail.
-// Whether the key names a parameter is left to CheckEdits.
+// KEY=NUMBER with a non-empty key, or several separated by commas: "ABS=2,PAC3=4" adds (ABS, 2)
+// and (PAC3, 4), while "=2", "ABS", "ABS=" and "ABS=2," fail.
+// Whether a key names a parameter is left to CheckEdits.
 bool ParseAssignment(const std::string& text, const char* option,
                      std::vector<std::pair<std::string, int>>& out, std::string& error) {
-    size_t eq = text.find('=');
-    int value = 0;
-    if (eq == std::string::npos || eq == 0 || !ParseInt(text.substr(eq + 1), value)) {
-        error = std::string(option) + " needs KEY=NUMBER, got '" + text + "'";
-        return false;
-    }
-    out.emplace_back(text.substr(0, eq), value);
+    // The last item has no comma after it; substr then takes the rest of the text.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t eq = item.find('=');
+        int value = 0;
+        if (eq == std::string::npos || eq == 0 || !ParseInt(item.substr(eq + 1), value)) {
+            error = std::string(option) + " needs KEY=NUMBER, got '" + text + "'";
+            return false;
+        }
+        out.emplace_back(item.substr(0, eq), value);
+    }
     return true;
 }
 
